Target choice hardly notices how far the ship must turn before it can fire. The heading penalty in the priority counts whole radians between the drawn view and the target's present position, so a target 45 degrees off costs the same as one straight ahead, and the lead is ignored.

Please add a build option, COMMONPLAYER_TURN_COST, giving the points a target loses per frame of turning until the ship can fire at it. When set, it replaces the whole-radian heading penalty. It accepts 0 to 1000, and other values should stop the build. Unset or 0, priorities must stay as they are today.

The heading term of the target priority is VIEW_ANGLE_PENALTY times wholeRadians(d, ship.view). wholeRadians truncates the absolute angle to an int, so the term is a staircase: it costs 0 below one radian, 80 from one radian, 160 from two and 240 from three. Because d is the target's present position relative to the ship, the term also measures the angle to where the target is, and not to where the ship must point to hit it.

For a player that has to turn before it fires, both properties lose information. ROTATION_ANGLE is 0.073631078 radians per frame of a held rotation key, so one radian is more than 13 frames of turning. Two targets can therefore differ by about 13 frames of turning and still pay the same heading penalty. A crossing target that sits exactly on the drawn heading pays nothing, although the ship may need a large lead to hit it.

I want the cost in the unit that matters, which is frames of turning, and I want it to be optional. The existing weights are balanced against each other, and changing this term unconditionally would shift every ranking and probably break tests that pin priorities. A weight that is 0 by default leaves the present behaviour in place and lets someone build a variant to compare. A compile-time macro suits this because the weights are already compile-time constants and the class interface has no place for a setting. Reading an environment variable would bypass the platform layer, which is meant to be the one seam to the operating system.

When the option is set, the new term should replace the whole-radian term, not add to it. Both describe the same thing, namely how far off the heading the target lies, and charging for both would keep the jumps at whole radians. For orientation, 80 points per radian correspond to about 5.9 points per frame, so a turn cost of 6 is about as steep as today's term but without its coarse steps. The course term, which uses ship.velocity, measures something else and stays.

The direction to turn to needs some care. aimPoint is built from the object's own velocity, whereas SHOT_VELOCITY is a speed relative to the ship. For a moving ship, the heading therefore follows from the relative velocity: the distance plus the relative velocity times interceptTime. This needs no assumption about the sign of leadAngle either.

The target also keeps moving while the ship turns. Dividing the present angle by ROTATION_ANGLE would underrate targets that cross close by, because their firing direction runs away from the heading. Instead I look for the smallest number of frames after which the turn made so far covers the firing direction as it is by then. The flight time stays that of a shot fired now. This is an approximation, but solving the intercept again for each candidate frame seems excessive for a ranking term.

The tolerance should agree with the steering. SteerShipTo turns only while the offset exceeds ROTATION_ANGLE / 2, so a frame count of n is enough when the offset is at most n and a half steps. SteerShipTo computes that offset as normalizeAngle(course.phase() - ship.omega()), and the new term needs the same value, so both should share one helper. The option then uses the heading counter behind omega(), which the steering acts on, and not the drawn view. The expression itself does not change, so steering gives the same results.

Take a ship with omega() equal to 0 and its view along +x, and a target at distance (100, 100) with no relative motion and a finite interceptTime set by hand. The angle is about 0.785 radians, so today's heading penalty is 0, the same as for a target at (100, 0). With a turn cost of 6, the angle is about 10.67 steps, which takes 11 frames and costs 66 points, while the target at (100, 0) still costs nothing. At (0, 100) today's penalty is 80, and the option charges 21 frames, or 126 points.

The motion matters in a second example: distance (100, 0), relative velocity (0, 5) and interceptTime 16. Today the target is straight ahead and costs 0. The firing direction for a shot fired now is (100, 80), about 9.2 steps away, so a frozen view of the scene would say 9 frames. By then the direction has moved on, and the search ends at 13 frames, where the offset is about 13.1 steps. With a cost of 6 that is 78 points.

The search has a natural end. A half turn is about 42.7 steps, so 43 frames cover any finite angle, and the loop can stop there. If extreme values ever made the angle not a number, each comparison would fail and the result would be 43. No floating-point value is converted to an int, so there is no undefined conversion to worry about. The work per target is at most 43 angle computations, and it happens only in builds that set the option.

The option also needs an upper limit. Targets without a defined intercept get PRIORITY_UNDEFINED_INTERCEPT, which must stay below any reachable target, and an unlimited turn cost could break that order. At 1000 points per frame the new term takes at most 43000 points, which probably leaves ample room above that value, but I have to check the constant against it. A negative cost would reward long turns, so a static_assert should reject both ends when the program is built.

The existing tests should pass unchanged in a default build, since headingPenalty then evaluates the same expression with the same arguments. A second test build with the option set to 6 should pin the penalties of 66, 126 and 78 as priority differences, with interceptTime and aimPoint set by hand and the other terms held equal. It should also check that a target on the firing direction loses nothing and that a target without an intercept still ranks last. Steering cases on both sides of half a step would confirm that the shared helper has not changed SteerShipTo.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: the priority points a target loses for every frame the ship has to turn before
+// it can fire at that target, a whole number from 0 to 1000. When it is set, it takes the place
+// of the penalty per whole radian between the drawn heading and the target, which is about as
+// steep as a turn cost of 6. With 0, the default, that penalty applies.
+#ifndef COMMONPLAYER_TURN_COST
+#define COMMONPLAYER_TURN_COST 0
+#endif
 
 namespace {
 
@@ -18,12 +26,20 @@
 const double AIM_WEIGHT = 400.0;
 const double FAR_AIM_POINT = 500.0;
 const int FAR_AIM_PENALTY = 300;
-const int VIEW_ANGLE_PENALTY = 80;    // per whole radian off the drawn heading
+const int TURN_FRAME_PENALTY = COMMONPLAYER_TURN_COST;  // per frame of turning; 0: not used
+const int TURN_FRAME_PENALTY_MAX = 1000;
+const int TURN_FRAMES_MAX = 43;       // a half turn with the rotation key held
+const int VIEW_ANGLE_PENALTY = 80;    // per whole radian off the drawn heading, if no turn cost
 const int COURSE_ANGLE_PENALTY = 40;  // per whole radian off the course
 const float COURSE_SPEED_MIN = 2.0f;
 const int SAUCER_BONUS = 400;
 const int SHOT_UNDER_WAY_PENALTY = 400;
 const float DEFAULT_ACCURACY = 0.07f;  // tolerance when the intercept point is unknown
+
+// The limit keeps the priority of a target with an intercept above PRIORITY_UNDEFINED_INTERCEPT:
+// the turn takes at most TURN_FRAMES_MAX * TURN_FRAME_PENALTY_MAX = 43000 points.
+static_assert(TURN_FRAME_PENALTY >= 0 && TURN_FRAME_PENALTY <= TURN_FRAME_PENALTY_MAX,
+              "COMMONPLAYER_TURN_COST must be a whole number from 0 to 1000");
 
 // Wraps one difference component by whole periods; huge values are first reduced with a
 // remainder so that the stepwise wrap takes at most one step. The remainder is exact, so
@@ -64,6 +80,37 @@
     return static_cast<int>(std::fabs(direction.vectorAngle(&reference)));
 }
 
+// The turn from the ship's heading to a direction, in [-pi, pi]; left turns are positive.
+float turnTo(const Vector2& direction, const Ship& ship) {
+    return normalizeAngle(direction.phase() - ship.omega());
+}
+
+// Frames the rotation key must be held until the ship can fire at the object (0 to
+// TURN_FRAMES_MAX): the first frame in which the turn made so far brings the heading within half
+// a step of the firing direction, which is also where SteerShipTo stops turning.
+// The shot's speed is relative to the ship, so the firing direction follows from the relative
+// velocity. The object moves on during the turn; the flight time is taken as that of a shot
+// fired now. Needs a defined intercept.
+int framesUntilAimed(const GameObject& object, const Ship& ship) {
+    const Vector2 r = object.velocity - ship.velocity;
+    for (int frame = 0; frame < TURN_FRAMES_MAX; ++frame) {
+        const float turned = static_cast<float>(frame);
+        const Vector2 direction = object.distance + r * (object.interceptTime + turned);
+        if (std::fabs(turnTo(direction, ship)) <= (turned + 0.5f) * ROTATION_ANGLE) {
+            return frame;
+        }
+    }
+    return TURN_FRAMES_MAX;
+}
+
+// The priority points an object with a defined intercept loses for lying off the ship's heading.
+int headingPenalty(const GameObject& object, const Ship& ship) {
+    if (TURN_FRAME_PENALTY > 0) {
+        return TURN_FRAME_PENALTY * framesUntilAimed(object, ship);
+    }
+    return VIEW_ANGLE_PENALTY * wholeRadians(object.distance, ship.view);
+}
+
 bool shotUnderWayTo(const GameObject& object, ObjectManager& shots) {
     for (unsigned int i = 0; i < shots.count(); ++i) {
         const GameObject* shot = shots[i];
@@ -163,7 +210,7 @@
     if (aimRange > FAR_AIM_POINT) {
         priority -= FAR_AIM_PENALTY;
     }
-    priority -= VIEW_ANGLE_PENALTY * wholeRadians(d, ship.view);
+    priority -= headingPenalty(object, ship);
     if (ship.velocity.length() > COURSE_SPEED_MIN) {
         priority -= COURSE_ANGLE_PENALTY * wholeRadians(d, ship.velocity);
     }
@@ -198,7 +245,7 @@
 void CommonPlayer::SteerShipTo(Vector2 target, Ship& ship, TaskList& schedule) {
     Vector2 course = target - ship.position;
     ModuloScreen(&course);
-    const float delta = normalizeAngle(course.phase() - ship.omega());
+    const float delta = turnTo(course, ship);
 
     if (delta > ROTATION_ANGLE / 2) {
         schedule.plan(TASK_TURNLEFT);
